The general web page is harder to follow than its behaviour warrants. Following a tapped web link goes through openForPerson twice, one call nested in the other, before the next page is pushed. The choice of what the page first loads is a negated condition that leaves the HTML text, the case with special handling, to the else branch. Please simplify both, so that whether a person made the navigation is asked once per tapped link and the text case is stated directly. What loads, what opens and what callers can call must stay exactly as today.

The file has two knots, and both are about how a simple decision is written, not about what it decides. The first is the path from a tapped link to a new page. The openTappedLink overload that takes a navigation controller wraps the member openForPerson in a lambda and hands it to the overload that takes a callback. That second overload runs the callback through the global ::openForPerson, and the member it then reaches calls the global ::openForPerson again around a second lambda.

The cause is that the member openForPerson does two jobs: it asks whether a person made the navigation, and it builds and pushes the page. A caller that has already asked the first question has no way to get only the second job. The global function is declared to run its callback only when madeByPerson is set, so the inner call can never disagree with the outer one on the same WebNavigation. It costs nothing noticeable at run time, but a reader has to prove that it is redundant.

I take the page building out into a file-local function, pushCommonWebPage, which receives an address and a navigation controller. The openTappedLink overload for a navigation controller passes a lambda that calls it, and the member openForPerson calls it inside its single ::openForPerson. An anonymous namespace suits this because the header stays as it is, and the function needs only public things: the url field, setHidesBottomBarWhenPushed and pushViewController. Dropping the check from the member openForPerson instead would be shorter, but that member is public and promises to act for a person's navigation only, so it has to keep asking.

The remaining check on the link path belongs in the callback overload, not in the lambda. Other screens use that overload with a callback of their own; the industry data screen does so, for example. They rely on the overload to ask on their behalf. I put a short comment at that line, since the code passed in now depends on the check being there, and a later reader might otherwise move it.

Take a navigation with type LinkClicked, madeByPerson true and a web address. Today the global check passes, the member runs, the global check passes again, and one page is pushed with url set to link.url. Afterwards the check passes once and the same page is pushed, with the same bottom bar setting and the same animation. With madeByPerson false the outer check already stops today, so nothing is pushed either before or after. A null navigation controller still pushes nothing, because the early return moves along with the page building.

The second knot is in viewDidLoad. The condition notEmpty(url) || !notEmpty(htmlStr) selects loadURL, and the HTML text gets the else branch, although that is the branch that turns page scripts off and sets textLoadAwaited. I invert the condition to !notEmpty(url) && notEmpty(htmlStr), which is its exact negation, and swap the branches. With url "" and htmlStr "<p>hi</p>", the present condition is false and the else branch loads the text; the new condition is true and the first branch loads it. With both empty, the present condition is true and loadURL receives the empty address; the new condition is false and loadURL receives it from the else branch.

Two details in that branch must survive the swap. setPageScriptsEnabled(false) has to come before loadHTML, because the setting applies from the next load, and textLoadAwaited has to be set before loadHTML, since the navigation question that probably consumes it may arrive during that call. I keep the order of the three statements. The remark about a page opened with neither an address nor a text moves into the else branch, next to the loadURL call it explains. A url made only of spaces counts as empty for notEmpty, so it still gives way to the text.

Nothing outside this file has to change, because every public signature stays. Tests should pin the four combinations of empty and filled url and htmlStr, with scripts off only when the text is loaded. For links, they should pin that a person's tapped web link pushes exactly one page with that address, and that the member openForPerson pushes nothing when madeByPerson is false or the navigation controller is null. These hold today as well, so they guard the refactor instead of describing new behaviour.

@@ -6,6 +6,20 @@
 #include "foundation/JsonData.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/webview/WebView.h"
+
+namespace {
+
+// Pushes a general web page showing `address` on `navigation`; without one, nothing. Whether a
+// person asked for the page is for the caller to settle first (::openForPerson).
+void pushCommonWebPage(const std::string& address, const std::shared_ptr<ui::NavigationController>& navigation) {
+    if (!navigation) return;
+    auto page = std::make_shared<QHCommonWebViewController>();
+    page->url = address;
+    page->setHidesBottomBarWhenPushed(true);
+    navigation->pushViewController(page, true);
+}
+
+}  // namespace
 
 void QHCommonWebViewController::setScreenValue(const std::string& key, const Json& value) {
     const std::string text = json_convert::toText(value).value_or("");
@@ -20,15 +34,15 @@
     web = makeWebView(webPageFrame());
     setWebViewDelegate(web, weakDelegate());
     setCustomJS(web);
-    // Opened with neither an address nor a text, the web view refuses the empty address and the
-    // person is told so.
-    if (notEmpty(url) || !notEmpty(htmlStr)) {
-        web->loadURL(url);
-    } else {
+    if (!notEmpty(url) && notEmpty(htmlStr)) {
         // HTML text comes from outside (a push message's content): shown, never run.
         web->setPageScriptsEnabled(false);
         textLoadAwaited = true;
         web->loadHTML(htmlStr);
+    } else {
+        // Opened with neither an address nor a text, the web view refuses the empty address and
+        // the person is told so.
+        web->loadURL(url);
     }
     view()->addSubview(web);
     showWebLoadingHUD();
@@ -47,7 +61,7 @@
 
 bool QHCommonWebViewController::openTappedLink(const ui::WebNavigation& link,
                                                const std::shared_ptr<ui::NavigationController>& navigation) {
-    return openTappedLink(link, [&] { openForPerson(link, navigation); });
+    return openTappedLink(link, [&] { pushCommonWebPage(link.url, navigation); });
 }
 
 bool QHCommonWebViewController::openTappedLink(const ui::WebNavigation& link, const std::function<void()>& open) {
@@ -56,19 +70,14 @@
     // answered as on every page: the web view's question does so before the screen's rule, and
     // the rule asked on its own does the same.
     if (answerLinkOffTheWeb(link)) return false;
+    // Whether a person made the navigation is asked here, so `open` need not ask again.
     if (ui::isWebAddress(link.url)) ::openForPerson(link, open);
     return false;
 }
 
 void QHCommonWebViewController::openForPerson(const ui::WebNavigation& link,
                                               const std::shared_ptr<ui::NavigationController>& navigation) {
-    ::openForPerson(link, [&] {
-        if (!navigation) return;
-        auto page = std::make_shared<QHCommonWebViewController>();
-        page->url = link.url;
-        page->setHidesBottomBarWhenPushed(true);
-        navigation->pushViewController(page, true);
-    });
+    ::openForPerson(link, [&] { pushCommonWebPage(link.url, navigation); });
 }
 
 void QHCommonWebViewController::webViewDidFinishLoad(ui::WebView& webView) {
